The WebSocket tests for the gateway leave much of a session's life unchecked. Size limits are only tried with a frame about twice the allowed payload, fragmented messages are never sent, and hostile frames are the main way a session is seen to end. Please also cover the exact payload limit, fragmented messages, text that is not UTF-8, a missed heartbeat, an upgrade that is never finished, disconnecting a sign-in session or a user, and a client that leaves. A server that fails to close a connection should fail the check for it instead of blocking the test run.

The fixture fixes its gateway settings inside SetUp: a local GatewayOptions gets max_payload 1000 and a zero presence_grace, and goes straight into the Gateway constructor. No test can ask for another setting, so anything governed by a timeout is out of reach unless a test waits for the defaults. The program's defaults are 25 seconds between pings, 20 seconds for the answer and 10 seconds for an upgrade, which is far too long for a unit test.

The size check is also loose. The oversized case puts 2000 letters into an event, which makes a frame of 2020 characters against a limit of 1000. A gateway that wrongly allowed 1500 characters would still refuse that frame and pass. Nothing in the case table stands just above the limit.

The helper closed_by_server has a subtler problem. It sets expires_after(10s) on the tcp_stream and then loops on read(), which is a synchronous read. Beast applies tcp_stream deadlines to asynchronous operations only, so the 10 seconds have no effect. If the server closes, the read throws and the helper returns true; if the server never closes, the loop blocks for good. The existing comment admits that it only ever returns true, so EXPECT_TRUE around it can never report a failure. Since most of the new cases are about a connection ending, I want this repaired before I rely on it.

I keep the helper's name and meaning but read with async_read and run the client's own io_context after each one. The expiry is set once before the loop, so it is one deadline for the whole wait and not a fresh 10 seconds per message. The loop ends on the first error, and the helper returns whether that error is something other than beast::error::timeout. A close frame, an end of stream or a reset all still count as the server ending the connection. With a server that keeps the connection open, the old loop hangs, while the new one returns false once the 10 seconds are up, and the expectation names the case.

For the settings, I move the GatewayOptions into a fixture member that the constructor fills, and SetUp passes that member on. GoogleTest constructs the fixture before it calls SetUp, so a derived fixture can change one value in its own constructor and inherit the rest. I prefer this to restarting the gateway inside a test, because the gateway lives on the loop thread and replacing it there would need its own shutdown sequence.

The heartbeat fixture uses a ping interval of 100ms and a timeout of 500ms. The client answers eight pings, which takes about 800ms, and that is longer than the 600ms a silent client can last. So a still-open session at that point shows that the answers count. After that the client stops answering and must be closed. I leave this session out of the namespace on purpose, because a ping arriving between the connect packet and its reply would confuse the read in joined_ws on a slow machine.

The upgrade fixture sets upgrade_timeout to one second. The client opens a polling session, attaches a WebSocket, gets "3probe" for its "2probe" and then never sends "5". The WebSocket has to be closed, and the polling session behind it has to survive, which I check with the session count and a POST that is answered "ok". One second is a compromise: it leaves room for a slow handshake and probe, yet the test stays short.

For the exact limit I need a packet whose acceptance can be observed. An unknown event is ignored, so emitting something afterwards would not prove that the server had already read the large frame. A connect packet is better because it has a reply. The packet 40/realtime,{"token":"good"} is 28 characters long, and JSON allows spaces before the closing brace, so 972 spaces bring it to exactly 1000 without changing its meaning. If the reply with a sid arrives, the whole packet was accepted and parsed.

The same padding makes the hostile counterpart. The event 42/realtime,["no:such:event",{}] has 32 characters, and 969 spaces make it 1001. The present table has no such input and would only try 2020; with the new case, a limit that is off by one shows up at once. I keep the 2000-letter case, since it does no harm and still covers a frame that is plainly too large.

Fragments need a small client helper, because Beast's write sends a complete message. write_some with its fin flag lets me cut a text into pieces. At 300 characters each, the 1000-character connect packet goes out as 300, 300, 300 and 100, and must be answered just like the whole one. The 1001-character event ends in a piece of 101, so only the last fragment takes the total over the limit. That choice matters: if an earlier fragment crossed it, the server could close while the client is still writing, and the write itself would throw outside any expectation.

The text that is not UTF-8 carries the byte 0xff inside a JSON string. Whether the transport refuses it or the JSON parser behind it does, the session has to close, so the case asserts only the closing. The hostile loop now has two ways of sending: fragmented cases go through the helper, and the others keep the direct write with the binary flag set per case.

Disconnecting by sign-in session needs two such sessions for one user. The delegate knows only the token "good" today, so I let "second" map to the same user under session-b. With one connection on the first token and two on the second, disconnect_session("session-a") must close just the first, while the other two still receive an event. Then disconnect_user must close both. The delegate also counts its presence calls: by the contract of presence_changed, the count is 1 while any connection remains and 2 after the last one ends, which a single boolean cannot show.

A client can leave in two ways, with a WebSocket close frame or by dropping the TCP connection. I cover both, and each must end with no session and the user offline. The client's close call takes an error code that I ignore, since how the socket is torn down afterwards is not what the test is about.

The closing checks of the hostile test, namely session count zero, is_online false and the delegate told so, are what the leaving and disconnect tests need as well. I therefore turn the waiting helper into one that waits for a given count and then asserts it, and add one for the offline state on top. None of the hostile loop's checks is lost, and each failure still carries the case name. All gateway calls keep going through on_loop, because the gateway belongs to that thread.

@@ -1,6 +1,8 @@
 // The gateway behind the service's HTTP server on a loopback port, driven by
 // a Beast client: the polling-to-WebSocket upgrade with its probe, direct
-// WebSocket sessions, and hostile frames (binary, oversized, garbage).
+// WebSocket sessions, fragmented messages, hostile frames (binary, oversized,
+// garbage), and the other ways a session ends: timeouts, disconnects, a
+// client that leaves.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -25,19 +27,33 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// Test delegate that accepts only the token "good", mapping it to user-a in session-a for one
-// hour, and allows every subscription. It stores the last presence flag in an atomic because the
-// test thread reads it directly, without going through on_loop.
+// Test delegate that knows only user-a: the token "good" belongs to session-a and "second" to
+// session-b, each for one hour. It allows every subscription. The last presence flag and the
+// number of presence changes are atomics because the test thread reads them directly, without
+// going through on_loop.
 class OneUser : public GatewayDelegate {
  public:
   std::optional<Identity> authenticate(std::string_view token) override {
-    if (token != "good") return std::nullopt;
-    return Identity{"user-a", "session-a", std::chrono::system_clock::now() + 1h};
+    const auto expires = std::chrono::system_clock::now() + 1h;
+    if (token == "good") return Identity{"user-a", "session-a", expires};
+    if (token == "second") return Identity{"user-a", "session-b", expires};
+    return std::nullopt;
   }
   bool can_subscribe(const std::string&, const std::string&) override { return true; }
-  void presence_changed(const std::string&, bool online) override { online_ = online; }
+  void presence_changed(const std::string&, bool online) override {
+    online_ = online;
+    ++presence_changes_;
+  }
   std::atomic<bool> online_{false};
+  std::atomic<int> presence_changes_{0};
 };
+
+// The packet brought to `size` characters by spaces before its last one, the closing bracket of
+// its JSON, where they change nothing.
+std::string padded(std::string packet, std::size_t size) {
+  packet.insert(packet.size() - 1, size - packet.size(), ' ');
+  return packet;
+}
 
 class GatewayWebSocketTest : public ::testing::Test {
  protected:
@@ -53,14 +69,19 @@
     return result.get();
   }
 
+  // Small, so that the packets at the limit and just over it stay short.
+  static constexpr std::size_t kMaxPayload = 1000;
+
+  // Derived fixtures change single options in their own constructors, before SetUp uses them.
+  GatewayWebSocketTest() {
+    options_.max_payload = kMaxPayload;
+    // A zero grace lets presence drop as soon as the session ends, so expect_offline can
+    // expect is_online to be false right after the session count reaches zero.
+    options_.presence_grace = std::chrono::milliseconds(0);
+  }
+
   void SetUp() override {
-    GatewayOptions options;
-    // The limit of 1000 is what makes the 2000-character frame in ClosesOnHostileFrames oversized.
-    options.max_payload = 1000;
-    // A zero grace lets presence drop as soon as the session ends, so ClosesOnHostileFrames can
-    // expect is_online to be false right after the session count reaches zero.
-    options.presence_grace = std::chrono::milliseconds(0);
-    gateway_ = std::make_unique<Gateway>(io_, delegate_, options);
+    gateway_ = std::make_unique<Gateway>(io_, delegate_, options_);
     server_ = std::make_unique<http::Server>(
         io_, http::ServerOptions{},
         [](http::Request&& request, const http::RequestContext&, http::Respond respond) {
@@ -136,16 +157,29 @@
       ws.text(true);
       ws.write(asio::buffer(text));
     }
-    // True when the server ends the connection before the next text arrives.
+    // Sends one text message as WebSocket fragments of at most `size` characters.
+    void write_fragments(const std::string& text, std::size_t size) {
+      ws.text(true);
+      for (std::size_t at = 0; at < text.size(); at += size) {
+        const std::string part = text.substr(at, size);
+        const bool last = at + part.size() == text.size();
+        ws.write_some(last, asio::buffer(part));
+      }
+    }
+    // True when the server ends the connection within 10s; messages until then are discarded.
     bool closed_by_server() {
+      // The deadline of a tcp_stream applies to asynchronous operations only, so a blocking read
+      // would wait forever for a server that does not close.
       beast::get_lowest_layer(ws).expires_after(10s);
-      try {
-        // This only ever returns true: frames are read and discarded until a read throws, which is
-        // how Beast reports the server's close.
-        for (;;) read();
-      } catch (const beast::system_error&) {
-        return true;
+      beast::error_code error;
+      while (!error) {
+        beast::flat_buffer buffer;
+        ws.async_read(buffer,
+                      [&error](const beast::error_code& result, std::size_t) { error = result; });
+        context.restart();
+        context.run();
       }
+      return error != beast::error::timeout;
     }
   };
 
@@ -160,24 +194,33 @@
     return client;
   }
 
-  void wait_until_no_sessions() {
+  // Expects the number of open sessions to reach `count`.
+  void expect_sessions(std::size_t count, const std::string& name = "") {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Polls every 10ms for up to 10s and returns quietly at the deadline, leaving the caller's
-    // EXPECT to report a session that is still alive.
-    while (on_loop([this] { return gateway_->session_count(); }) != 0 &&
+    // Polls every 10ms for up to 10s and leaves it to the EXPECT below to report a count that is
+    // still wrong at the deadline.
+    while (on_loop([this] { return gateway_->session_count(); }) != count &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
     }
+    EXPECT_EQ(on_loop([this] { return gateway_->session_count(); }), count) << name;
+  }
+
+  // Expects every session to end and the user to go offline, in the gateway and the delegate.
+  void expect_offline(const std::string& name) {
+    expect_sessions(0, name);
+    EXPECT_FALSE(on_loop([this] { return gateway_->is_online("user-a"); })) << name;
+    EXPECT_FALSE(delegate_.online_) << name;
   }
 
   // A direct WebSocket session that joined the namespace.
-  std::unique_ptr<Client> joined_ws() {
+  std::unique_ptr<Client> joined_ws(const std::string& token = "good") {
     auto client = open_ws("");
     const auto open = client->read();
     EXPECT_EQ(open.front(), '0');
     // A session opened directly over WebSocket advertises an empty upgrades list.
     EXPECT_EQ(json::parse(open.substr(1)).at("upgrades"), json::array());
-    client->write("40/realtime,{\"token\":\"good\"}");
+    client->write("40/realtime,{\"token\":\"" + token + "\"}");
     // rfind(..., 0) == 0 checks for a prefix: the join reply must begin with the namespace and a
     // sid.
     EXPECT_EQ(client->read().rfind("40/realtime,{\"sid\":", 0), 0u);
@@ -186,6 +229,7 @@
 
   asio::io_context io_{1};
   OneUser delegate_;
+  GatewayOptions options_;
   std::unique_ptr<Gateway> gateway_;
   std::unique_ptr<http::Server> server_;
   std::uint16_t port_ = 0;
@@ -238,6 +282,48 @@
             "ok");
 }
 
+// An upgrade timeout short enough for a test to wait for.
+class GatewayUpgradeTimeoutTest : public GatewayWebSocketTest {
+ protected:
+  GatewayUpgradeTimeoutTest() { options_.upgrade_timeout = 1s; }
+};
+
+TEST_F(GatewayUpgradeTimeoutTest, DropsTheWebSocketAndKeepsThePollingSession) {
+  const auto open = request(bhttp::verb::get, "/socket.io/?EIO=4&transport=polling");
+  const std::string sid = json::parse(open.body.substr(1)).at("sid");
+  auto ws = open_ws("&sid=" + sid);
+  ws->write("2probe");
+  EXPECT_EQ(ws->read(), "3probe");
+  // The upgrade packet "5" never follows.
+  EXPECT_TRUE(ws->closed_by_server());
+  expect_sessions(1);
+  EXPECT_EQ(request(bhttp::verb::post, "/socket.io/?EIO=4&transport=polling&sid=" + sid, "3").body,
+            "ok");
+}
+
+// A heartbeat fast enough for a test to miss it.
+class GatewayHeartbeatTest : public GatewayWebSocketTest {
+ protected:
+  GatewayHeartbeatTest() {
+    options_.ping_interval = 100ms;
+    options_.ping_timeout = 500ms;
+  }
+};
+
+TEST_F(GatewayHeartbeatTest, KeepsAClientThatAnswersAndDropsItOnceItStops) {
+  auto client = open_ws("");
+  EXPECT_EQ(client->read().front(), '0');
+  // Eight intervals outlast the 600ms after which a client that never answers is dropped.
+  for (int round = 0; round < 8; ++round) {
+    EXPECT_EQ(client->read(), "2");
+    client->write("3");
+  }
+  expect_sessions(1);
+  // From here on the pings are read but not answered.
+  EXPECT_TRUE(client->closed_by_server());
+  expect_sessions(0);
+}
+
 TEST_F(GatewayWebSocketTest, RefusesUpgradesItCannotServe) {
   // The empty query is paired with EIO=3, so the second case tests a refused protocol version and
   // the first tests an unknown sid; handshake throws when the server does not switch protocols.
@@ -256,6 +342,7 @@
     const char* name;
     std::string frame;
     bool binary = false;
+    std::size_t fragment = 0;  // the size of the fragments it is sent in; 0: sent whole
   };
   // Each frame is one the gateway must refuse: too large, unparseable, a ping from the client
   // side, or a binary frame that no "45x-" packet announced.
@@ -265,20 +352,27 @@
       {"not a Socket.IO packet", "4hello"},
       {"a client ping", "2"},
       {"an attachment no packet announced", "\x01\x02\x03", true},
+      {"one character over the limit",
+       padded("42/realtime,[\"no:such:event\",{}]", kMaxPayload + 1)},
+      // Only the last fragment takes the message over the limit, so no write follows the close.
+      {"fragments adding up to more than the limit",
+       padded("42/realtime,[\"no:such:event\",{}]", kMaxPayload + 1), false, 300},
+      {"text that is not UTF-8", "42/realtime,[\"no:such:event\",\"\xff\"]"},
   };
   for (const auto& c : cases) {
     // Each case uses a fresh joined session, and the checks below confirm the user goes offline
     // both in the gateway and in the delegate.
     auto client = joined_ws();
     EXPECT_TRUE(on_loop([this] { return gateway_->is_online("user-a"); })) << c.name;
-    // Set per case because the write below goes straight to ws, bypassing Client::write.
-    client->ws.binary(c.binary);
-    client->ws.write(asio::buffer(c.frame));
+    if (c.fragment != 0) {
+      client->write_fragments(c.frame, c.fragment);
+    } else {
+      // Set per case because the write below goes straight to ws, bypassing Client::write.
+      client->ws.binary(c.binary);
+      client->ws.write(asio::buffer(c.frame));
+    }
     EXPECT_TRUE(client->closed_by_server()) << c.name;
-    wait_until_no_sessions();
-    EXPECT_EQ(on_loop([this] { return gateway_->session_count(); }), 0u) << c.name;
-    EXPECT_FALSE(on_loop([this] { return gateway_->is_online("user-a"); })) << c.name;
-    EXPECT_FALSE(delegate_.online_) << c.name;
+    expect_offline(c.name);
   }
 }
 
@@ -297,5 +391,47 @@
   EXPECT_EQ(client->read(), "42/realtime,[\"still\",{}]");
 }
 
+TEST_F(GatewayWebSocketTest, AcceptsAPacketOfExactlyTheLimitWholeOrInFragments) {
+  // A connect packet, because its reply proves that the gateway took all of it.
+  const auto connect = padded("40/realtime,{\"token\":\"good\"}", kMaxPayload);
+  for (const std::size_t fragment : {kMaxPayload, std::size_t{300}}) {
+    auto client = open_ws("");
+    EXPECT_EQ(client->read().front(), '0');
+    client->write_fragments(connect, fragment);
+    EXPECT_EQ(client->read().rfind("40/realtime,{\"sid\":", 0), 0u) << fragment;
+  }
+}
+
+TEST_F(GatewayWebSocketTest, DisconnectsOneSignInSessionOrTheWholeUser) {
+  auto first = joined_ws("good");
+  auto second = joined_ws("second");
+  auto third = joined_ws("second");
+  on_loop([this] { gateway_->disconnect_session("session-a"); });
+  EXPECT_TRUE(first->closed_by_server());
+  // The connections of the other sign-in session stay, and so does the user's presence.
+  expect_sessions(2);
+  on_loop([this] { gateway_->emit_to_user("user-a", "still", json::object()); });
+  EXPECT_EQ(second->read(), "42/realtime,[\"still\",{}]");
+  EXPECT_EQ(third->read(), "42/realtime,[\"still\",{}]");
+  EXPECT_EQ(delegate_.presence_changes_.load(), 1);
+
+  on_loop([this] { gateway_->disconnect_user("user-a"); });
+  EXPECT_TRUE(second->closed_by_server());
+  EXPECT_TRUE(third->closed_by_server());
+  expect_offline("disconnect_user");
+  EXPECT_EQ(delegate_.presence_changes_.load(), 2);
+}
+
+TEST_F(GatewayWebSocketTest, EndsTheSessionOfAClientThatLeaves) {
+  auto polite = joined_ws();
+  beast::error_code ignored;
+  polite->ws.close(websocket::close_code::normal, ignored);
+  expect_offline("a close frame");
+
+  auto abrupt = joined_ws();
+  abrupt.reset();  // drops the TCP connection without a close frame
+  expect_offline("a dropped connection");
+}
+
 }  // namespace
 }  // namespace ostrel::gateway
